The texture tests that read pixels back only use pictures with one colour above another, so a picture mirrored left to right would pass them. The upload test sets an unpack alignment of 8, but its rows are 24 bytes long, so rows read at the wrong alignment would look correct too. We also never check that loading data ends the flipped state left by a screen copy, although a comment says it does. Please make these tests catch all three faults, and also check that a 64 x 48 picture is drawn without unused storage.

The two tests that look at real pixels both use a red half above a blue half. Each of them reads two pixels on one column through the middle of the drawn square, one near the top and one near the bottom. That proves the picture is not upside down, but says nothing about columns. If the picture came out mirrored left to right, red would still be above blue and both tests would pass.

The upload test has a second blind spot, which is less obvious. It sets `GL_UNPACK_ALIGNMENT` to 8 before loading and checks afterwards that the value is still 8. The picture is 8 pixels wide with 3 bytes per pixel, so a row is 24 bytes. Since 24 is a multiple of 8, GL steps 24 bytes per row whether the alignment in force during the upload is 1, 4 or 8. The test shows that the caller's setting survives, but it cannot show that the upload reads tightly packed rows correctly.

The third gap is in the screen copy test. Its comment says that a data load clears the flipped mark, and then the test loads data, tries a copy that is too large and expects `bFlipped` to be true. `bFlipped` was already true from the first copy. If `loadData` left it alone, the final expectation would hold anyway, and so would the rest of the test.

One picture can serve all of these checks if its four quarters have different colours. I choose red and green on top, with blue and yellow below. Mirroring swaps red with green, turning the picture over swaps red with blue, and a row shift moves colours across the middle. I avoid black because it is the clear colour, and white because it is the current drawing colour, so an untextured quad cannot pass for one of the quarters.

The colours should be defined in one place, because the byte buffer, the rectangles drawn into the window and the expected pixels all have to agree. So I want `quarterColour`, which answers for a side and a half, `quarteredPicture`, which builds the RGB bytes from it, and `expectQuarters`, which compares a drawn square with it. The alternative is to add a few more `pixelAt` lines to each test. That would repeat the colour table several times, and a slip in one copy would be hard to spot.

For sampling I take a grid of sixteen points, at one, two, six and seven eighths of the square in both directions. The outer points lie at the same relative heights as the present ones: y = 110 and 170 in an 80-pixel square starting at 100 are one eighth and seven eighths. The points stay a quarter of the square away from the borders between the colours and an eighth away from the outline. Texture filtering near those lines could mix in a neighbouring colour or whatever lies outside the picture, and I do not want the test to depend on that.

For the alignment check, the picture becomes 6 x 6, so a row is 18 bytes. With an alignment of 8 left in force, GL would step 24 bytes per row, and with 4 it would step 20. Take the texel in row 1, column 1, counting from 0. Its correct bytes start at 18 + 3 = 21 and are red. With a step of 24 they would be read from byte 27, which is row 1, column 3 of the picture, and that is green. The sample at (120, 120) would then no longer be pure red. With the present 24-byte rows, the correct and the wrong step are the same number, so nothing moves.

A faulty upload of that kind would also read past the end of a tightly sized buffer, because six rows of 24 bytes need 144 bytes while the picture holds 108. A test that should fail cleanly must not run into undefined memory on the way. I therefore give the buffer seven spare bytes per row, which makes 150 here and covers any padding up to 8 bytes. The picture itself stays tightly packed at the front, so a correct upload sees no difference.

Moving this test to 6 x 6 would lose the case where the picture has a power-of-two size, so 8 x 8 goes into a separate test. That test also takes 64 x 48. On the power-of-two path the height should round up to 64, which leaves 16 rows of storage that the picture does not fill. If `draw` stretched all 64 rows over a 160-pixel square, the picture would end after 120 pixels. The samples at 120 and 140 pixels down would then show unused storage instead of blue and yellow. On the rectangle path the same case is a plain check of a picture that is not square.

I draw these two sizes at 160 x 160 rather than 80 x 80. With 80 pixels the 64-texel width would have little more than one pixel per texel, while 160 gives a clear enlargement on both axes. A test run stays on one path: `platform::hasTextureRectangle()` keeps the answer from its first successful query. Covering both paths therefore still depends on running the binary in both configurations.

In the screen copy test I draw four 8 x 8 rectangles instead of two 16 x 8 ones, using the same colour function. The copied area is still 16 x 16 from the window's corner, so the arguments of `loadScreenData` stay as they are, and so does the `bFlipped` expectation after it. I keep the origin at (0, 0). A copy from another position would be a fair case too, but how the offset is handled still has to be checked, and it is not needed for the faults described here.

For the flipped mark I replace the black buffer in that test with the quartered picture. After `loadData` I expect `bFlipped` to be false, and then I draw the texture and compare the quarters. The window must be cleared first, because the copy drawn just before shows the same colours in the same place, and a draw that did nothing would otherwise pass. With the mark actually cleared, the later expectation after the refused copy means something: it now sees `bFlipped` change from false to true.

The comments have to follow the code. The remark that two colours would change places becomes one about the upper and lower quarters. The explanation that each texel covers 10 pixels no longer fits a 6 x 6 picture in an 80-pixel square, so it goes, and the reasoning about distances moves to the sampling helper. The picture buffers stay non-const, since the signature of `loadData` still has to be checked and the present calls pass plain vectors.

When a sample fails, the message should say which one, because sixteen comparisons come from a single line. I add the column and row in eighths to the expectation, and the picture size as a trace where two sizes share a loop. The existing checks on the restored alignment and on the refused copy stay in place. These are tests only, so the texture class behaves as before, and I expect the sharper checks to hold for it on both paths.

@@ -77,6 +77,39 @@
     // Alpha is read but not returned.
     glReadPixels(x, testsupport::windowHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return {px[0], px[1], px[2]};
+}
+
+// The colour of one quarter of the test picture. All four differ, so a picture that is mirrored,
+// turned over or sheared shows a wrong one somewhere. Black and white are left out: they are the
+// cleared window and the current colour.
+std::vector<int> quarterColour(bool right, bool bottom) {
+    if (bottom) return right ? std::vector<int>{255, 255, 0} : std::vector<int>{0, 0, 255};
+    return right ? std::vector<int>{0, 255, 0} : std::vector<int>{255, 0, 0};
+}
+
+// The test picture as RGB bytes, top row first and tightly packed. Both sizes must be even.
+std::vector<unsigned char> quarteredPicture(int w, int h) {
+    // The spare bytes at the end let an upload that wrongly pads its rows, to 8 bytes at most,
+    // fail the test without reading past the buffer.
+    std::vector<unsigned char> px((w * 3 + 7) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto c = quarterColour(x >= w / 2, y >= h / 2);
+            for (int i = 0; i < 3; ++i)
+                px[(y * w + x) * 3 + i] = static_cast<unsigned char>(c[i]);
+        }
+    return px;
+}
+
+// Expects the upright test picture in the square of `size` pixels whose top left corner is (x, y).
+void expectQuarters(int x, int y, int size) {
+    // The samples keep a quarter of the square away from the borders between the colours and an
+    // eighth away from the outline, so texture filtering cannot mix anything into them.
+    for (int row : {1, 2, 6, 7})
+        for (int col : {1, 2, 6, 7})
+            EXPECT_EQ(pixelAt(x + size * col / 8, y + size * row / 8),
+                      quarterColour(col > 4, row > 4))
+                << "at " << col << "/8 across and " << row << "/8 down";
 }
 
 class Texture : public ::testing::Test {
@@ -195,17 +228,32 @@
     EXPECT_FALSE(glIsEnabled(t.target));
 }
 
+TEST_F(Texture, PictureFillsTheQuadWithoutUnusedStorage) {
+    // 8 x 8 fills its storage on both paths. 64 x 48 leaves 16 rows unused on the power-of-two
+    // path; if they were drawn too, the picture would end at three quarters of the square.
+    for (TexSize s : {TexSize{8, 8}, TexSize{64, 48}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        std::vector<unsigned char> px = quarteredPicture(s.w, s.h);
+        ofTexture t;
+        t.allocate(s.w, s.h, GL_RGB);
+        t.loadData(px.data(), s.w, s.h, GL_RGB);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        t.draw(100, 100, 160, 160);
+        expectQuarters(100, 100, 160);
+    }
+}
+
 TEST_F(Texture, PictureLoadedTopRowFirstShowsUpright) {
-    // 8 x 8: top half red, bottom half blue, rows of 24 bytes (alignment 1).
-    std::vector<unsigned char> px(8 * 8 * 3, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) px[(y * 8 + x) * 3 + (y < 4 ? 0 : 2)] = 255;
+    // Rows of 6 pixels are 18 bytes, a multiple of neither 4 nor 8. Read at one of those
+    // alignments, each row would start further off and the quarters would be sheared.
+    std::vector<unsigned char> px = quarteredPicture(6, 6);
     // 8 is neither GL's default of 4 nor the 1 that suits tightly packed rows, so the check below
     // shows that the caller's own value was put back.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     ofTexture t;
-    t.allocate(8, 8, GL_RGB);
-    t.loadData(px.data(), 8, 8, GL_RGB);
+    t.allocate(6, 6, GL_RGB);
+    t.loadData(px.data(), 6, 6, GL_RGB);
     GLint align;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
     EXPECT_EQ(align, 8);
@@ -214,36 +262,41 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     t.draw(100, 100, 80, 80);
-    // Each texel covers 10 pixels: y = 110 falls in the red rows and 170 in the blue ones, both
-    // well away from the border at 140.
-    EXPECT_EQ(pixelAt(140, 110), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(pixelAt(140, 170), (std::vector<int>{0, 0, 255}));
+    expectQuarters(100, 100, 80);
 }
 
 TEST_F(Texture, ScreenCopyIsFlippedBackWhenDrawn) {
-    // The window's top strip: red above blue.
+    // The test picture in the window's top left corner, each quarter 8 x 8 pixels.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ofFill();
-    ofSetColor(255, 0, 0);
-    ofRect(0, 0, 16, 8);
-    ofSetColor(0, 0, 255);
-    ofRect(0, 8, 16, 8);
+    for (bool bottom : {false, true})
+        for (bool right : {false, true}) {
+            const auto c = quarterColour(right, bottom);
+            ofSetColor(c[0], c[1], c[2]);
+            ofRect(right ? 8 : 0, bottom ? 8 : 0, 8, 8);
+        }
     ofSetColor(255, 255, 255);
 
     ofTexture t;
     t.allocate(16, 16, GL_RGB);
     // GL copies the bottom row first, the reverse of loadData, so bFlipped has to tell draw() to
-    // turn the picture over. Otherwise the two colours checked below would change places.
+    // turn the picture over. Otherwise the upper and lower quarters would change places.
     t.loadScreenData(0, 0, 16, 16);
     EXPECT_TRUE(t.bFlipped);
     t.draw(200, 200, 160, 160);
-    EXPECT_EQ(pixelAt(280, 220), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(pixelAt(280, 340), (std::vector<int>{0, 0, 255}));
-
-    // A refused copy still marks the texture flipped; a data load clears it.
-    std::vector<unsigned char> px(16 * 16 * 3, 0);
+    expectQuarters(200, 200, 160);
+
+    // A data load clears the mark, so the same texture now shows loaded rows upright. The window
+    // is cleared first because the copy drawn above looks just the same.
+    std::vector<unsigned char> px = quarteredPicture(16, 16);
     t.loadData(px.data(), 16, 16, GL_RGB);
+    EXPECT_FALSE(t.bFlipped);
+    glClear(GL_COLOR_BUFFER_BIT);
+    t.draw(200, 200, 160, 160);
+    expectQuarters(200, 200, 160);
+
+    // A refused copy still marks the texture flipped.
     testing::internal::CaptureStdout();
     // 64 x 64 does not fit the 16 x 16 storage. The output is captured only to keep the refusal
     // out of the test log.
